Many of the shot hit tests check just one side of a rule. The range test passes for a gun that hits nothing. Rows sharing a step may run in any order. Blood holes are not checked for place or lifetime, and the cap test pushes out a single hole. Please cover the other side of these rules, and also check what a row is told about a hit, that only the nearest target is struck, and that an ended shot keeps its earlier effects. A regression in any of these should fail here. Game code stays untouched.

The shot tests state rules that have two sides, and several of them exercise one side only. The range test is the clearest case. It puts one wall beyond the range and one box on the player's layer, fires once, and expects zero `WallImpact` and zero `BulletHole` spawns. A gun whose ray never meets anything satisfies both expectations.

The row order test has a similar gap, and its own comment admits it: equal steps still pass as sorted. `ShotHitRows::Add` promises that a row goes after any rows of the same step already there, and other subsystems are meant to add rows at chosen steps. If the insertion put a new row in front of its equals, `std::is_sorted` would still return true and no test would fail.

I considered a separate set of tests that calls `SpawnHole`, `SpawnImpact` and `Resolve` directly. That would need a hand-built `RaycastHit`, and it would skip the path that a real shot takes. `RangeWorld` already aims a camera at a target and fires through `Shoot` or `ShootSniper`, so I stay with it and judge the results in the scene.

For the range, the existing shot keeps its two zero checks. I then add a wall at 499, whose face lies at 498.9 because the box is 0.2 deep, and fire again. The earlier wall at 501 has its face at 500.9, so the two faces lie on either side of `kShotRange`, which is 500. A gun that hits nothing gives 0 and 0 on both shots. It passes the present test, but it fails the new check, which wants 1 and 1. The box at distance 5 is still in the way, so the second shot also proves that the player's layer is passed through and does not stop the ray.

I make that wall 50 by 50 so that distance alone decides the outcome. At almost 500 units even a small angle moves the hit point by several units, and the default 4 by 4 box would make the check depend on aim as well. I stay one unit inside the limit and do not test exactly 500, because rounding in the ray cast could decide that case.

The nearest-target rule needs two targets in one line. I place a plain wall and a ragdoll bone at 30 and 40, and then swap the distances. The creation order is the same both times, so a gun that picked the older object would fail one of the two rounds. Checking which object received a child mark is stronger than counting spawns alone, because it says where the mark went.

For equal steps I add three rows at step 1 with the labels b, c and a, and expect them in that order after one shot. The labels are deliberately not alphabetical. I also take a fresh `DefaultShotHitRows` for each constant in `shotrows` and add one row at that step. The row before it must carry the same step, and a row after it, if there is one, must carry a greater step. For step 2, `Bodies`, the added row therefore lies behind the built-in row for bodies and before `RagdollBlood` at 10.

Rows also depend on what they are told. `ShotHit` documents `object` as the carrier of the collider, `root` as the topmost ancestor and `sniper` as the weapon flag. I hang the target two levels deep, so that a direct parent reported as the root is caught, and I fire with both weapons. A call counter is necessary here, because expectations inside a row that never runs would pass silently.

The existing early-end case stops a shot at a plain wall and sees that no impact follows. It does not show that the effects of earlier rows survive. I put an ending row at step 9, between `Bodies` and `RagdollBlood`, and shoot a bone with a body. The bone must exceed the speed of 0.5 that the table already uses for a pushed body, while the blood impact and the blood hole both stay at zero. A second row at 9.5 must not run. This case probably relies on the push coming from the row at `Bodies`, which is how the header describes that row.

In the table of targets, a blood hole is only checked for its parent. I add its place, its direction and its permanence. The bone is moving by then, so I measure in its own space: the near face is at local z of -0.1, and the local up axis must be -Z. After another 1.1 seconds the same hole must still be found, whereas a surface hole is gone after that time. A blood hole that was wrongly temporary passes today and would fail then.

Surface holes get a parent check as well, and their impact effect gets a position. `SpawnImpact` places the effect 1 cm out of the surface, so with the face at 29.9 it belongs at 29.89. I keep the tolerance of 0.01 that the hole already uses, because the accuracy of the ray cast is the same for both. The check therefore catches an effect that is inside the wall or far away, but it is not a precise measurement of the centimetre. I also compare the count of `PermanentHoles` with the expected number of blood holes for every target, so a temporary hole that enters the record is noticed.

The cap test fires one shot past `kMaxPerScene` and checks that one hole has gone. With a cap of 150, shot 151 removes hole 1, and the test ends there. I keep references to the first four holes and fire three more shots. Shots 151, 152 and 153 must remove holes 1, 2 and 3 in turn, and after each shot the next hole must still be alive. An eviction that is right once and wrong afterwards, or that drops two holes at a time, then fails. I run a frame after each shot, since destruction is deferred to the end of the frame.

The cap is also defined per scene and not per target, which a test with a single bone cannot tell apart. A second bone in front of a full one must take one hole while the first drops to 149, with the total still at 150. In the test for `BulletForce`, I add a ball at -2 opposite the one at 2. One ball that moves along +X is consistent with a constant push, while two balls that move apart are only consistent with a push away from the hit.

Two smaller points remain. The sniper's own-body case counts blood impacts but not blood holes, so I count the holes too. The file uses `std::is_sorted`, and I now use `std::find_if` as well, so it should include `<algorithm>` itself, together with `<string>` and `<vector>`. A small helper in `RangeWorld` that adds a labelled row keeps the order tests short. None of the present expectations is loosened or removed.

@@ -1,13 +1,17 @@
-// Where a shot goes and what it does to what it meets: the spread, the rows in their order,
-// each row's target, the sniper's own-body case, the cap on permanent holes and the twitch of
-// bodies near a hit.
+// Where a shot goes and what it does to what it meets: the range, the nearest target, the spread,
+// the rows in their order and what they are told, each row's target, where marks lie and how long
+// they stay, the sniper's own-body case, the cap on permanent holes and the twitch of bodies near
+// a hit.
 #include "GunFixture.h"
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace nagar::testing {
 namespace {
@@ -55,6 +59,16 @@
             gun->Shoot();
         CollectEvents();
     }
+
+    // Adds a row that notes its label in `seen` and then answers `end`. The list is held by
+    // reference, so it has to outlive the last shot.
+    void NoteRow(float step, const std::string& label, std::vector<std::string>& seen,
+                 RowEnd end = RowEnd::Next) {
+        gun->hitRows().Add({step, label, [label, &seen, end](PlayerGun&, const ShotHit&) {
+                                seen.push_back(label);
+                                return end;
+                            }});
+    }
 };
 
 // One target and what a single shot at it must produce. The four counts are numbers of spawn
@@ -95,6 +109,8 @@
         EXPECT_EQ(w.Count("spawn", "BloodImpact"), c.bloodImpacts) << c.what;
         EXPECT_EQ(w.Count("spawn", "BulletHole"), c.bulletHoles) << c.what;
         EXPECT_EQ(w.Count("spawn", "BloodHole"), c.bloodHoles) << c.what;
+        // Surface holes are temporary and stay out of the record; a blood hole enters it.
+        EXPECT_EQ(w.scene.Service<PermanentHoles>().count(), size_t(c.bloodHoles)) << c.what;
         if (c.body) {
             w.Frames(2);
             const float speed = target.GetComponent<RigidBody>()->velocity().Magnitude();
@@ -108,6 +124,13 @@
             // The blood hole must be a child of the bone it hit, so that it moves along with the
             // ragdoll.
             EXPECT_EQ(hole->transform().parent(), &target.transform()) << c.what;
+            // Measured in the bone's own space, since the shot has set the bone moving.
+            EXPECT_NEAR(hole->transform().localPosition().z, -0.1f, 0.01f) << c.what << ": on the near face";
+            EXPECT_LT(Vec3::Distance(hole->transform().localRotation() * Vec3::Up(), {0, 0, -1}), 1e-3f)
+                << c.what << ": up along the normal";
+            // Long enough for a surface hole to go.
+            w.Seconds(1.1f);
+            EXPECT_EQ(w.scene.Find("BloodHole"), hole) << c.what << ": a blood hole stays";
         }
         if (c.bulletHoles) {
             SceneObject* hole = w.scene.Find("BulletHole");
@@ -116,6 +139,11 @@
             // The near face looks back at the camera, so its normal is -Z.
             EXPECT_LT(Vec3::Distance(hole->transform().up(), {0, 0, -1}), 1e-3f)
                 << c.what << ": up along the normal";
+            EXPECT_EQ(hole->transform().parent(), &target.transform()) << c.what;
+            SceneObject* impact = w.scene.Find("WallImpact");
+            ASSERT_NE(impact, nullptr) << c.what;
+            // The effect stands 1 cm out of the surface, on the camera's side of it.
+            EXPECT_NEAR(impact->transform().position().z, 29.89f, 0.01f) << c.what;
             // 1.1 seconds is just past the one-second life, and the impact effect has to be gone
             // by then as well.
             w.Seconds(1.1f);
@@ -142,6 +170,7 @@
         w.Fire(sniper);
         EXPECT_EQ(log.Contains("Player Shot Himself"), sniper);
         EXPECT_EQ(w.Count("spawn", "BloodImpact"), sniper ? 0 : 1) << sniper;
+        EXPECT_EQ(w.Count("spawn", "BloodHole"), sniper ? 0 : 1) << sniper;
     }
 }
 
@@ -173,6 +202,77 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
+// Rows that share a step run in the order of adding, and an added row comes behind the built-in
+// row of its step.
+TEST(ShotHitRowsTest, RowsOfOneStepRunInTheOrderTheyWereAdded) {
+    RangeWorld w;
+    w.Target("Wall", "Untagged", 30.0f);
+    w.Frames(1);
+    std::vector<std::string> seen;
+    // Not in alphabetical order, so a list sorted by name would fail.
+    for (const char* label : {"b", "c", "a"}) w.NoteRow(1, label, seen);
+    w.Fire(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
+
+    for (float step : {shotrows::SelfHit, shotrows::Bodies, shotrows::RagdollBlood, shotrows::WallSparks,
+                       shotrows::Surfaces}) {
+        ShotHitRows rows = DefaultShotHitRows();
+        rows.Add({step, "added", [](PlayerGun&, const ShotHit&) { return RowEnd::Next; }});
+        const std::vector<ShotHitRow>& all = rows.rows();
+        const auto added =
+            std::find_if(all.begin(), all.end(), [](const ShotHitRow& r) { return r.name == "added"; });
+        ASSERT_TRUE(added != all.end()) << step;
+        ASSERT_TRUE(added != all.begin()) << step;
+        EXPECT_EQ((added - 1)->step, step) << "behind the built-in row";
+        if (added + 1 != all.end()) {
+            EXPECT_GT((added + 1)->step, step) << "before the rows of later steps";
+        }
+    }
+}
+
+// A row is told which object carries the collider, its topmost ancestor and which weapon fired.
+TEST(ShotHitRowsTest, ARowIsToldTheObjectItsRootAndTheWeapon) {
+    for (bool sniper : {false, true}) {
+        RangeWorld w;
+        SceneObject& target = w.Target("Part", "Untagged", 30.0f);
+        SceneObject& top = w.scene.CreateObject("Top");
+        // Two levels up, so the direct parent can't pass for the root.
+        target.transform().SetParent(&top.AddChild("Middle").transform());
+        w.Frames(1);
+        // Counted, because checks inside a row that never runs would pass unseen.
+        int calls = 0;
+        w.gun->hitRows().Add({1, "looks", [&](PlayerGun& shooter, const ShotHit& hit) {
+                                  ++calls;
+                                  EXPECT_EQ(&shooter, w.gun);
+                                  EXPECT_EQ(&hit.object, &target);
+                                  EXPECT_EQ(&hit.root, &top);
+                                  EXPECT_EQ(hit.sniper, sniper);
+                                  return RowEnd::EndShot;
+                              }});
+        w.Fire(sniper);
+        EXPECT_EQ(calls, 1) << sniper;
+    }
+}
+
+// Ending a shot takes nothing back: the bone keeps the push of the earlier row, and just the blood
+// of the later one is missing.
+TEST(ShotHitRowsTest, AnEndedShotKeepsWhatEarlierRowsDid) {
+    RangeWorld w;
+    SceneObject& bone = w.Target("Bone", "Ragdoll", 30.0f, true);
+    w.Frames(1);
+    std::vector<std::string> seen;
+    w.NoteRow(shotrows::RagdollBlood - 1, "ends", seen, RowEnd::EndShot);
+    w.NoteRow(shotrows::RagdollBlood - 0.5f, "too late", seen);
+    w.ClearEvents();
+    w.Fire(false);
+    w.Frames(3);
+    w.CollectEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ends"}));
+    EXPECT_GT(bone.GetComponent<RigidBody>()->velocity().Magnitude(), 0.5f);
+    EXPECT_EQ(w.Count("spawn", "BloodImpact"), 0);
+    EXPECT_EQ(w.Count("spawn", "BloodHole"), 0);
+}
+
 // One shot covers both rules. The near box is on the player's layer and must be passed through,
 // and the box behind it has its face at 500.9, which must be out of range. If either were hit, an
 // impact would be spawned.
@@ -186,6 +286,36 @@
     w.Fire(false);
     EXPECT_EQ(w.Count("spawn", "WallImpact"), 0);
     EXPECT_EQ(w.Count("spawn", "BulletHole"), 0);
+
+    // A gun that never hits anything would pass up to here. This wall has its face at 498.9, within
+    // the range, so the next shot has to reach it, again through the box on the player's layer.
+    SceneObject& inRange = w.Target("InRange", "Untagged", 499.0f);
+    // Wide, so that the distance alone decides.
+    inRange.GetComponent<BoxCollider>()->SetSize({50, 50, 0.2f});
+    w.Frames(1);
+    w.ClearEvents();
+    w.Fire(false);
+    EXPECT_EQ(w.Count("spawn", "WallImpact"), 1);
+    EXPECT_EQ(w.Count("spawn", "BulletHole"), 1);
+    EXPECT_FALSE(inRange.transform().children().empty());
+    EXPECT_TRUE(mine.transform().children().empty());
+}
+
+// Of two targets in line the nearer takes the shot, whichever kind it is.
+TEST(ShotHitRowsTest, AShotMeetsOnlyTheNearestTarget) {
+    for (bool wallInFront : {false, true}) {
+        RangeWorld w;
+        // Created in the same order both times, so the distance decides and not the age.
+        SceneObject& wall = w.Target("Wall", "Untagged", wallInFront ? 30.0f : 40.0f);
+        SceneObject& bone = w.Target("Bone", "Ragdoll", wallInFront ? 40.0f : 30.0f, true);
+        w.Frames(1);
+        w.ClearEvents();
+        w.Fire(false);
+        EXPECT_EQ(w.Count("spawn", "WallImpact"), wallInFront ? 1 : 0) << wallInFront;
+        EXPECT_EQ(w.Count("spawn", "BloodImpact"), wallInFront ? 0 : 1) << wallInFront;
+        EXPECT_EQ(wall.transform().children().empty(), !wallInFront) << wallInFront;
+        EXPECT_EQ(bone.transform().children().empty(), wallInFront) << wallInFront;
+    }
 }
 
 TEST(ShotHitRowsTest, SpreadIsDeadCentreOrOneFixedAngleOff) {
@@ -227,18 +357,42 @@
     // Fills the store exactly to its limit, so the next shot is the first that has to push a hole
     // out.
     for (size_t i = 0; i < cap; ++i) w.Fire(false);
-    Transform* first = bone.transform().GetChild(0);
-    ASSERT_NE(first, nullptr);
-    // A Ref can still be asked after its object is destroyed, when it tests false. The plain
-    // pointer could not be used for that.
-    Ref<SceneObject> oldest(first->gameObject());
-    w.Fire(false);
-    w.Frames(1);
-    EXPECT_EQ(w.scene.Service<PermanentHoles>().count(), cap);
-    EXPECT_FALSE(oldest) << "the oldest hole made room";
+    const size_t extra = 3;
+    // The holes that have to go, and one more that has to stay. A Ref can still be asked after its
+    // object is destroyed, when it tests false. The plain pointer could not be used for that.
+    std::vector<Ref<SceneObject>> early;
+    for (size_t i = 0; i <= extra; ++i) {
+        Transform* hole = bone.transform().GetChild(int(i));
+        ASSERT_NE(hole, nullptr);
+        early.emplace_back(hole->gameObject());
+    }
+    for (size_t shot = 0; shot < extra; ++shot) {
+        w.Fire(false);
+        w.Frames(1);
+        EXPECT_EQ(w.scene.Service<PermanentHoles>().count(), cap);
+        EXPECT_FALSE(early[shot]) << "the oldest hole made room";
+        EXPECT_TRUE(early[shot + 1]) << "the next oldest is still there";
+    }
     // The service's count and the bone's children must agree, so dropping a hole from the record
     // also has to remove its object from the scene.
     EXPECT_EQ(bone.transform().children().size(), cap);
+}
+
+// The cap is for the scene and not for each target: a hole on a second bone costs the first one.
+TEST(ShotHitRowsTest, TheCapOnPermanentHolesIsSharedByTargets) {
+    RangeWorld w;
+    SceneObject& back = w.Target("Back", "Ragdoll", 30.0f);
+    w.Frames(1);
+    const size_t cap = PermanentHoles::kMaxPerScene;
+    for (size_t i = 0; i < cap; ++i) w.Fire(false);
+    // Nearer than the full bone, so it takes the next shot.
+    SceneObject& front = w.Target("Front", "Ragdoll", 20.0f);
+    w.Frames(1);
+    w.Fire(false);
+    w.Frames(1);
+    EXPECT_EQ(w.scene.Service<PermanentHoles>().count(), cap);
+    EXPECT_EQ(back.transform().children().size(), cap - 1);
+    EXPECT_EQ(front.transform().children().size(), size_t(1));
 }
 
 TEST(ShotHitRowsTest, BulletForceTwitchesBodiesNearTheLastHit) {
@@ -257,12 +411,15 @@
     SceneObject& hit = w.scene.CreateObject("Hit");
     hit.transform().SetPosition({0, 50, 0});
     RigidBody& near = ball("Near", 2.0f);
+    RigidBody& opposite = ball("Opposite", -2.0f);
     RigidBody& far = ball("Far", 20.0f);
     w.Frames(1);
     w.gun->lastHit = Ref<Transform>(hit.transform());
     w.gun->StartSequence("BulletForce", w.gun->BulletForce());
     w.Frames(3);
     EXPECT_GT(near.velocity().x, 0.0f) << "pushed away from the hit";
+    // A push in one fixed direction would move both balls the same way.
+    EXPECT_LT(opposite.velocity().x, 0.0f) << "pushed away on the other side too";
     // Exactly zero, so 20 units away is outside the reach of the push and not merely weakly
     // affected.
     EXPECT_FLOAT_EQ(far.velocity().Magnitude(), 0.0f);
